In a sanitized build the large-package test skips at its first statement, so nothing in this file checks how one-word profile steps are counted, refused or read there. Where it does run, it proves that an allowance one byte short is refused, but not that the exact count is enough. Of the steps read back, it looks only at their number and the last index. I want the exact boundary and the content of each step checked at small sizes in every build. The full-size run should check the counting limit and each step too.

The test builds a message of 2^25 one-word profile steps, counts the bytes its records need, checks that one byte less is refused, and then reads the package if the machine has room. Everything sits behind `test_support::kSanitized`, because 4.6 GB of records and their shadow are too much for such a run. That reason holds for the full size only. Nothing about the boundary or the steps needs 2^25 of them, yet the size is fixed inside `one_word_steps`, so a sanitized build checks none of it.

The boundary itself is checked from one side. The present lines take `*need` from a walk with an unlimited count and read with `*need - 1`, which must give the out-of-memory error. If the reader wrongly demanded an allowance strictly above the count, that check would still pass, and so would the later read, which uses the machine's own allowance. The walk's limit is never tried close to the count either. The declared contract of `record_bytes` is that the result is absent once the count passes the limit, so a limit equal to the count must return the count and a limit one lower must return nothing.

The check on what was read is also thin. Suppose steps 5 and 6 came back swapped: the size is still `kSteps` and `steps.back().index` is still `kSteps - 1`, so the present lines accept the result. With a check of each position, the same result fails at step 5, which carries index 6. Each step is cut down to one data word, so its texts and lists are absent on the wire and must come back empty. That is worth checking in the same pass, since it is the reason these records are so much larger than the message.

I therefore give `one_word_steps` the number of steps as a parameter and put the two groups of checks into helpers that a small test and the full-size test share. The alternative is to remove the sanitizer guard and let the big test run as far as the refusal. That would still build a 256 MiB message under instrumentation, and it would never reach the read, which is where a sanitizer is most useful. A few small counts cover both the refusal and the read cheaply.

The small test uses 1, 1000 and 2^16 steps. A single step is the shortest list that still holds a record, 1000 is an ordinary size, and 2^16 makes the step records about 8.9 MB at 136 bytes each, which any build can hold. For 1000 steps the step words are 8000 bytes on the wire, while the records need at least 136000 bytes. I compare with `sizeof(ProfileStep)` rather than a literal, and only as a lower bound, because the count also includes the other records and the allocator's overhead per block.

At each count the read is given exactly `*need` bytes and must succeed. This relies on the reader comparing the caller's allowance with the same count that the walk returns. The declarations say that the caller sets the heap bytes the records may take, so an allowance equal to the need has to be enough. I pass the allowance explicitly so that the small test does not depend on how much memory the machine has free.

In the per-step check I avoid a gtest assertion for each field, since the full-size run goes over 2^25 steps. A plain condition that calls `FAIL()` on the first bad step is cheap and still names the position and the index found there. The old check of the last index is covered by it, because the size is asserted first and every index must equal its position.

The full-size test keeps its sanitizer guard, its bounds on `*need` and its skip on machines without enough memory. It gains two more walks of the message, one at the limit and one just below it, so the time it prints now includes them and the pass over the steps. The refusal keeps its exact error text, which now has to hold at the small sizes as well.

@@ -15,19 +15,63 @@
 
 using namespace qel_package::testing;
 
+// With this many steps the package below is 256 MiB, and its records take
+// about 4.6 GB.
 constexpr std::uint32_t kSteps = 1u << 25;
 
-// A package of 256 MiB: one tile, and one profile plan of 2^25 steps of one
-// data word each, whose records take about 4.6 GB.
-std::string one_word_steps() {
+// A package of one tile, and one profile plan of `count` steps of one data
+// word each.
+std::string one_word_steps(std::uint32_t count) {
   RawMessage message;
   const std::size_t pointers = message.root();
   message.words[message.composite(pointers + 2, 1, 2, 1)] = 1;  // tile 1
   const std::size_t plan = message.composite(pointers + 9, 1, 1, 1);
   message.words[plan] = 1;
-  const std::size_t first = message.composite(plan + 1, kSteps, 1, 0);
-  for (std::uint32_t i = 0; i < kSteps; ++i) message.words[first + i] = i;  // index i
+  const std::size_t first = message.composite(plan + 1, count, 1, 0);
+  for (std::uint32_t i = 0; i < count; ++i) message.words[first + i] = i;  // index i
   return message.framed();
+}
+
+// The walk counts up to a limit of `need` and not below it, and reading with
+// just short of `need` is refused before any record is made.
+void expect_refused_below(const std::string& bytes, std::uint64_t need) {
+  EXPECT_EQ(record_bytes_of(bytes, need), need);
+  EXPECT_FALSE(record_bytes_of(bytes, need - 1));
+  const auto refused = read_bytes(bytes, need - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(debug(refused.error()),
+            "Capnp(Error { kind: Overloaded, description: \"out of memory while reading the "
+            "message\" })");
+}
+
+// Each step is in its place, and the texts and lists it was cut short of are
+// empty.
+void expect_one_word_steps(const Application& read, std::uint32_t count) {
+  ASSERT_EQ(read.profile_tiles.size(), 1u);
+  const auto& steps = read.profile_tiles[0].steps;
+  ASSERT_EQ(steps.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ProfileStep& step = steps[i];
+    if (step.index != i || !step.name.empty() || !step.label.empty() || !step.metadata.empty() ||
+        !step.exchange_activities.empty()) {
+      FAIL() << "step " << i << " is misread, with index " << step.index;
+    }
+  }
+}
+
+// Small enough for every build, the sanitized ones too.
+TEST(LargePackage, OneWordStepsReadWithExactlyTheirRecordBytes) {
+  for (const std::uint32_t count : {1u, 1000u, 1u << 16}) {
+    SCOPED_TRACE(count);
+    const std::string bytes = one_word_steps(count);
+    const auto need = record_bytes_of(bytes, ~std::uint64_t{0});
+    ASSERT_TRUE(need);
+    EXPECT_GE(*need, std::uint64_t{count} * sizeof(ProfileStep));
+    expect_refused_below(bytes, *need);
+    const auto read = read_bytes(bytes, *need);
+    ASSERT_TRUE(read) << debug(read.error());
+    expect_one_word_steps(*read, count);
+  }
 }
 
 TEST(LargePackage, RecordsManyTimesTheMessageReadWhenTheyFit) {
@@ -35,7 +79,7 @@
     GTEST_SKIP() << "records of 4.6 GB and their shadow are more than a sanitized run should take";
   }
   const auto start = std::chrono::steady_clock::now();
-  const std::string bytes = one_word_steps();
+  const std::string bytes = one_word_steps(kSteps);
   ASSERT_EQ(bytes.size() >> 20, 256u);
 
   const auto need = record_bytes_of(bytes, ~std::uint64_t{0});
@@ -46,22 +90,14 @@
   // every machine that has the memory.
   EXPECT_LE(*need, package_record_bound(bytes.size()));
 
-  // Just short of what the records take is refused before any is made.
-  const auto refused = read_bytes(bytes, *need - 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(debug(refused.error()),
-            "Capnp(Error { kind: Overloaded, description: \"out of memory while reading the "
-            "message\" })");
+  expect_refused_below(bytes, *need);
 
   if (record_allowance(bytes.size()) < *need) {
     GTEST_SKIP() << "this machine cannot hold the " << *need << " bytes of records";
   }
   const auto read = read_bytes(bytes);
   ASSERT_TRUE(read) << debug(read.error());
-  ASSERT_EQ(read->profile_tiles.size(), 1u);
-  const auto& steps = read->profile_tiles[0].steps;
-  ASSERT_EQ(steps.size(), kSteps);
-  EXPECT_EQ(steps.back().index, kSteps - 1);
+  expect_one_word_steps(*read, kSteps);
   std::printf("%zu bytes, %llu bytes of records, %.1f s\n", bytes.size(),
               static_cast<unsigned long long>(*need),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
